In the top-up window the cashier types the amount paid and sees the actual top-up, but not what the save will do to the card. A group that earns its bonus by amount rules, or a bonus that is released later, only becomes known after the money is taken. Before saving, the window should show the bonus this top-up earns, whether that bonus is released later, and the balance the card will have right afterwards. Both should follow either amount as it changes, and stay blank for amounts the save would refuse.

The window has two amount fields. When tje changes, its handler sets tsjje to actualTopUp of the member's group and the amount, and that is the whole feedback the cashier gets. actualTopUp is only the amount times the group's factor. The posting works from topUpBonus, which treats a factor group, an amount-rule group and any other group differently, and which can also mark a bonus as deferred.

So the screen and the posting can tell two stories. For a group with amount rules, the bonus comes from the first rule for exactly the amount paid, and the actual top-up plays no part in it. For a deferred bonus, the balance takes only the amount paid now and the rest is released later. A member who asks at the counter what the card will hold gets an answer only after the save.

What I want is two read-only values under the actual top-up: the bonus, and the balance after the top-up. The balance is the stored balance plus the amount plus creditedNow() of the bonus, which is the sum topUpMember is documented to credit. I take the bonus from topUpBonus itself and do not derive it from tsjje minus tje. That subtraction would be right for a factor group but wrong for the amount-rule groups, which are the ones that need the display most.

Take a member with balance "50" in a factor group at 1.1. The cashier enters 100. Today tsjje becomes 110 and nothing else moves. With the change tsjje still becomes 110, the bonus reads 10 and the balance after reads 160. If the cashier then changes tsjje to 120, today nothing else reacts, while the new display goes to 20 and 170, because a factor group's bonus is the typed actual top-up less the amount.

Now take balance "50", an amount-rule group with factor 1, and a rule that gives 30 for exactly 200, deferred. Today 200 gives 200 in tsjje, with no hint of the 30. Under the new code the bonus reads 30 with a remark that it arrives later in instalments and does not count in the balance now, and the balance after reads 250. If the same rule credited at once, the balance after would read 280. An amount of 199 matches no such rule, so the bonus is 0 and the balance after is 249.

Some amounts must not produce a forecast. checkTopUp refuses a zero or negative amount and a zero or negative actual top-up, and it returns its verdict without showing a message. I use it as the gate, so the labels are blank for the same amounts that the save turns away. Without a member they are blank too. A half-typed number therefore never raises a message box.

For that gate to be trustworthy, the forecast and the save have to read the fields in the same way. At present save() fills the TopUpRequest inline. I move that packing into typedRequest and let both use it, with the same four values: amount, actual, note and printSlip. What save() hands to topUpMember does not change.

The signals need some care. Changing tje makes the handler write tsjje, and tsjje now has a handler of its own, so one keystroke could compute the forecast twice. The first of those would come from inside the write. The class already has showing_ for writes that are not typing, so I set it around that write and refresh once afterwards. I cannot rely on the tsjje handler alone, because the actual top-up may round to the value it already holds, and then probably no signal arrives although the amount has changed.

open() resets both amounts under showing_, so neither handler refreshes the labels there. I call showOutcome right after the flag is cleared. Both amounts are 0 at that point, so the gate leaves the labels blank, and the forecast of the previous member cannot remain on screen for the next one.

The labels could be members of the window, but that means touching the class declaration for two widgets that no other code needs. I give them object names and let a file-local showOutcome find them with findChild. The labels are created together with the other fields in the constructor, before any signal is connected, so the lookup has something to find whenever a handler runs. They sit between the actual top-up and the note, and since they are plain labels they do not join the tab order.

There is a cost: the forecast asks topUpBonus on each change of an amount, so typing 200 asks for 2, 20 and 200. For an amount-rule group that probably means a small query each time, which is acceptable for a field edited by hand. It still has to be checked that topUpBonus only reads and is happy outside a transaction; its description, which returns a value and stores nothing, suggests so. The forecast also rests on the balance read at opening, so it is as current as the balance shown above it.

A test should pin the factor case with 100 and then a changed actual top-up of 120, and an amount-rule group both with an exact match and one unit beside it. It should cover a deferred bonus, where the balance after excludes the bonus and the remark appears. It should also set the amount to 0 and to a negative value and expect blank labels with no message shown. Finally it should reopen the window for another member and expect blanks, and confirm that a save still posts the typed amount, actual top-up, note and print choice.

@@ -1,8 +1,10 @@
 /*
  * The top-up window's flow: each opening made by the program (not a restore from the task bar)
  * reads the member named by session.memberSnArg into member_ and blanks the fields. Typing the
- * amount paid refills the actual top-up from the member's group. save() packs the fields into a
- * TopUpRequest and lets topUpMember drive two callbacks, one taking the money through the fee
+ * amount paid refills the actual top-up from the member's group, and a change of either amount
+ * refreshes the forecast: the bonus this top-up earns and the balance right after it. save() packs
+ * the fields into a TopUpRequest and lets topUpMember drive two callbacks, one taking the money
+ * through the fee
  * window and one printing the slip. The window closes only when a number comes back. Every key
  * passes eventFilter first, because the filter is installed on the window and on each child that
  * exists at construction.
@@ -38,6 +40,42 @@
     e->setDisplayPattern("0.00;-0.00");
     e->setMaxLength(kAmountLength);
     return e;
+}
+
+// The object names by which showOutcome finds the two forecast labels.
+constexpr const char* kBonusLabel = "topUpBonus";
+constexpr const char* kBalanceAfterLabel = "balanceAfterTopUp";
+
+// What the fields hold now; the forecast and save() both read them through here.
+TopUpRequest typedRequest(const TF_Hyxf& window) {
+    TopUpRequest r;
+    r.amount = Money::fromDouble(window.tje->value());
+    r.actual = Money::fromDouble(window.tsjje->value());
+    r.note = window.tnote->text().toStdString();
+    r.printSlip = window.chkXp->isChecked();
+    return r;
+}
+
+QString bonusText(const TopUpBonus& earned) {
+    QString text = qs(earned.bonus.toText());
+    if (earned.deferred()) text += "（以后分期到账，现在不计入余额）";
+    return text;
+}
+
+// Shows the bonus the typed amounts earn and the balance right after the top-up. Both stay blank
+// without a member and for amounts that save() would refuse.
+void showOutcome(const TF_Hyxf& window, PosContext& ctx, const std::optional<TopUpMember>& member) {
+    auto* bonus = window.findChild<QLabel*>(kBonusLabel);
+    auto* balanceAfter = window.findChild<QLabel*>(kBalanceAfterLabel);
+    bonus->clear();
+    balanceAfter->clear();
+    const TopUpRequest r = typedRequest(window);
+    if (!member || checkTopUp(r)) return;
+    const TopUpBonus earned = topUpBonus(ctx, member->group, r.amount, r.actual);
+    // A deferred bonus is released later, so the balance takes only the amount now.
+    const Money after = Money::fromText(member->balance) + r.amount + earned.creditedNow();
+    bonus->setText(bonusText(earned));
+    balanceAfter->setText(qs(after.toText()));
 }
 
 }  // namespace
@@ -81,6 +119,13 @@
     };
     add("续费金额：", tje);
     add("实际续费：", tsjje);
+    auto addForecast = [&](const char* caption, const char* name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        add(caption, label);
+    };
+    addForecast("赠送金额：", kBonusLabel);
+    addForecast("续费后余额：", kBalanceAfterLabel);
     add("备注信息：", tnote);
     fields->addWidget(chkXp, row, 1);
     fields->setColumnMinimumWidth(1, 200);
@@ -106,7 +151,15 @@
         if (showing_ || !member_) return;
         // Overwrites whatever the cashier put in tsjje, but only when tje changes, so an edit of
         // tsjje alone is kept.
+        // showing_ keeps this write from refreshing the forecast a second time.
+        showing_ = true;
         tsjje->setValue(actualTopUp(member_->group, Money::fromDouble(tje->value())).toDouble());
+        showing_ = false;
+        showOutcome(*this, ctx_, member_);
+    });
+    // The cashier's own change of the actual top-up can change the bonus.
+    connect(tsjje, &CurrencyEdit::valueChanged, this, [this] {
+        if (!showing_) showOutcome(*this, ctx_, member_);
     });
     connect(btnSave, &QPushButton::clicked, this, &TF_Hyxf::save);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
@@ -137,6 +190,8 @@
     tje->setValue(0);
     tsjje->setValue(0);
     showing_ = false;
+    // With both amounts at 0 this blanks the forecast of the previous opening.
+    showOutcome(*this, ctx_, member_);
     tnote->clear();
     // Focus and selection on the amount let the cashier type over the 0.00.
     tje->setFocus();
@@ -149,11 +204,7 @@
         // number stays empty here, so focus returns to the amount below.
         ctx_.messages.inform(kUnknownTopUpMemberMessage);
     } else {
-        TopUpRequest r;
-        r.amount = Money::fromDouble(tje->value());
-        r.actual = Money::fromDouble(tsjje->value());
-        r.note = tnote->text().toStdString();
-        r.printSlip = chkXp->isChecked();
+        const TopUpRequest r = typedRequest(*this);
         TopUpSteps steps;
         steps.collectFee = [this](const FeeDue& due) {
             // Parented to this window, so it is destroyed with it; later saves reuse the same
